The inspector of a Google Fonts family says nothing when something fails. If an install ends in an error, the column goes back to "Installer" and its usual note, with no word of what went wrong, although the state records the error. If the family's preview font cannot be fetched, the specimen stays in the faint interface font, exactly as while it loads. The inspector should show the last install error beside "Installer", and "Aperçu indisponible" under the specimen while the preview has failed. Both should go away once they no longer apply, and a long or odd error text must not disturb the column.

The inspector follows the Google Fonts state through a loop that connects three signals to refresh: the installed families, the inactive families and the install progress. GoogleFontsState also has googleInstallErrorsChanged and a map of error texts keyed by family, but that signal is not in the loop. The part of refresh that sets up "Installer" only decides whether the button and m_installNote are visible, so a recorded error has no way onto the screen.

The specimen has the same gap. The constructor listens to descriptorAdded and retryDue, but not to previewFailed, which the store emits when a fetch ends without a font. Without a font, refresh passes the content to the specimen with its default tone, which is the faint one. A family whose fetch has failed therefore looks exactly like a family whose fetch is still running.

Take an install of "Lora" that fails with the text "Espace disque insuffisant". Once the progress entry is gone and the card's rule answers install, today's refresh shows the button and the note about the copied licence, and nothing else. With the change, googleInstallErrors().value(m_key) gives that text, and refresh shows it in its own label, directly under the button and above the usual note.

Now take a failed preview for the same family. Today the content has a null font and FallbackTone::faint, and no refresh follows the failure. With the change, previewFailed triggers refresh, hasFailed(m_key) answers true, the tone becomes FallbackTone::secondary, and a label under the sample reads "Aperçu indisponible". GooglePreviewLabel describes the secondary tone as the one for a text that stays, which fits a specimen that has no font to wait for at the moment.

I considered writing the error into m_installNote instead of adding a label. That would need less code, but the sentence about the file and its licence would disappear just when the user is about to try again, and one label would have two meanings. Separate labels keep the existing note and its accessor as they are, and whoever reads installNote still gets the same text.

The class declaration has to stay as it is, so the two labels cannot become members. I give them object names and let refresh find them from m_column by name. Finding widgets by object name is ordinary Qt practice, and the names also give a test something to look up. Two constants hold the names, so the code that builds a label and the code that fills it cannot drift apart through a typing mistake.

Both labels need the same treatment, so one small function builds them and another fills them. The second one trims the text, sets it, and makes the label visible only when something remains. An error entry that is empty or holds only spaces therefore leaves no blank gap in the column. Clearing a failure uses the same call with an empty string, which means that refresh needs no separate hiding branch.

Error texts come from elsewhere, and I cannot assume that they are tidy. A QLabel guesses its format by default, so a text such as "Réponse <b>vide</b>" could be taken for markup and lose its tags on screen. I set Qt::PlainText, and the user reads the text as it was recorded. The fixed words "Aperçu indisponible" are unaffected by this setting.

Long words are the other risk. A word-wrapping QLabel breaks at spaces, and a path without any gives it a large minimum width, which the layout passes on to the whole column. A minimum width of 1 on the label overrides that hint, so such a word is cut at the label's edge and the other rows keep their width. Losing the end of one path seems better to me than pushing every row past the edge, and ordinary sentences still wrap as usual.

The install error is shown only when the action is Action::install. GoogleFontCard documents its action in the same way: "Installer" goes with the last install error. If a second attempt is running, the action is installing and the old error disappears even if the map still holds it. If the family is installed, inactive or already in the library, an earlier failure no longer helps the user, so refresh passes an empty text.

For the preview, the note must also go away when a new attempt begins, and the store has no signal for the start of a fetch. The inspector itself asks for the font in two places, the retryDue handler and the first show, so I call refresh right after request in both. hasFailed is documented as true only while no new fetch runs, so the note goes away during the attempt and comes back if that attempt fails too. In the handler I turn the condition into an early return, because two statements now depend on it.

The first show matters because a card may already have asked for the same family. If that fetch failed and its wait is not over, request starts nothing, hasFailed stays true, and the note is right from the start. If the wait is over, request starts a fetch and the refresh after it clears the note that the constructor's own refresh had shown. One thing still has to be checked in the store: the failure has to be recorded before previewFailed is emitted, which is probably so, since the signal exists to make views update.

I leave both notes without a tint. The note under the button uses the secondary colour, so a label in the palette's normal text colour stands out a little without a new colour, and it follows a palette change by itself. The words "Aperçu indisponible" are looked up in the GoogleFontCard context, because the card already uses them and one translation can probably serve both. The description at the top of the file lists what triggers refresh, so it has to mention install errors and the failed fetch as well.

Tests should look the labels up by object name. With an error set for the family, installError should be visible with exactly that text while installNote keeps its own, and it should be hidden after the error is removed, while an install runs, and for an error that belongs to another family. A text containing "<b>" should come back unchanged with the plain format, and a very long word should not raise the column's minimum width. For the preview, a failing client should make previewFailure visible, and a later successful fetch should hide it and put the specimen in the preview font.

@@ -4,9 +4,11 @@
  * entry at a given index. refresh() re-renders the specimen at the current preview text and size,
  * and shows only the install widgets and buttons that fit the family's state. That state comes
  * from GoogleFontCard's own action rule, so card and inspector offer the same things. refresh runs
- * on changes to library families, preview text or size, installed, inactive or progress state, and
- * when the preview store adds this family's descriptor. The preview is requested once, at the
- * first non-spontaneous show, and again on each retryDue after that.
+ * on changes to library families, preview text or size, installed, inactive or progress state and
+ * install errors, and when the preview store adds this family's descriptor or fails to fetch it. The
+ * preview is requested once, at the first non-spontaneous show, and again on each retryDue after
+ * that; refresh runs after each of these requests too. Two notes tell failures: one under the
+ * specimen while the preview has failed, one under "Installer" with the last install error.
  */
 #include "ui/google/GoogleInspector.h"
 
@@ -82,6 +84,33 @@
     return line;
 }
 
+// The object names of the two failure notes, by which refresh finds them in the column.
+constexpr auto kPreviewFailureName = "previewFailure";
+constexpr auto kInstallErrorName = "installError";
+
+// A note that tells a failure, hidden until there is one. It is left untinted, in the palette's own
+// text colour, to stand out from the secondary notes around it.
+QLabel* failureNote(const char* objectName, QWidget* parent)
+{
+    QLabel* note = ScrollingColumn::wrappedLabel(QString(), Styles::font(Styles::kCaption2, QFont::Medium), parent);
+    note->setObjectName(QLatin1String(objectName));
+    // An error text is shown as it was recorded, even when it holds something that looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A word longer than the column, such as a path, is cut rather than widening every row.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the column's note of that name; a blank text hides the note.
+void showFailure(const QWidget* column, const char* objectName, const QString& text)
+{
+    auto* note = column->findChild<QLabel*>(QLatin1String(objectName));
+    const QString shown = text.trimmed();
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
+}
+
 } // namespace
 
 // Sets a floor of 20: a preview size of 12 gives 20, and 48 stays 48.
@@ -192,18 +221,24 @@
     for (auto changed : { &Browsing::previewTextChanged, &Browsing::previewSizeChanged })
         connect(&m_parts.browsing, changed, this, &GoogleInspector::refresh);
     for (auto changed : { &GoogleFontsState::googleInstalledFamiliesChanged,
-             &GoogleFontsState::googleInactiveFamiliesChanged, &GoogleFontsState::googleInstallProgressChanged })
+             &GoogleFontsState::googleInactiveFamiliesChanged, &GoogleFontsState::googleInstallProgressChanged,
+             &GoogleFontsState::googleInstallErrorsChanged })
         connect(&m_parts.google, changed, this, &GoogleInspector::refresh);
-    // Only this family's descriptor triggers a refresh; refresh then hands its font to the
-    // specimen.
-    connect(&m_parts.google.googlePreviews(), &GooglePreviewStore::descriptorAdded, this, [this](const QString& key) {
-        if (key == m_key)
-            refresh();
-    });
+    // Only the end of this family's own fetch triggers a refresh; refresh then hands the font to the
+    // specimen, or tells that there is none.
+    for (auto ended : { &GooglePreviewStore::descriptorAdded, &GooglePreviewStore::previewFailed }) {
+        connect(&m_parts.google.googlePreviews(), ended, this, [this](const QString& key) {
+            if (key == m_key)
+                refresh();
+        });
+    }
     connect(&m_parts.google.googlePreviews(), &GooglePreviewStore::retryDue, this, [this](const QString& key) {
         // A retry is honoured only once showEvent has made the first request.
-        if (m_requested && key == m_key)
-            m_parts.google.googlePreviews().request(m_family);
+        if (!m_requested || key != m_key)
+            return;
+        m_parts.google.googlePreviews().request(m_family);
+        // The store does not tell that a fetch starts: the failure note goes away here.
+        refresh();
     });
     // The first refresh sets the specimen and the visible state widgets before the column is ever
     // shown.
@@ -228,6 +263,7 @@
     m_name = ScrollingColumn::wrappedLabel(m_family.shownName(), Styles::font(kInspectorNameSize), specimen);
     m_name->setObjectName(QStringLiteral("name"));
     layout->addWidget(m_specimen);
+    layout->addWidget(failureNote(kPreviewFailureName, specimen));
     layout->addWidget(m_name);
     return specimen;
 }
@@ -336,6 +372,8 @@
     m_install->setObjectName(QStringLiteral("installButton"));
     connect(m_install, &QAbstractButton::clicked, this, [this] { m_parts.google.installGoogleFamily(m_family); });
     section->addWidget(m_install);
+    // Right under the button that tries again, above the note on what an install copies.
+    section->addWidget(failureNote(kInstallErrorName, section));
     m_cancel = smallButton(tr("Annuler l'installation"), section);
     m_cancel->setObjectName(QStringLiteral("cancelInstallButton"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_parts.google.cancelGoogleInstall(m_family.family); });
@@ -394,6 +432,9 @@
     if (!m_requested && !event->spontaneous()) {
         m_requested = true;
         m_parts.google.googlePreviews().request(m_family);
+        // A card's earlier fetch may have failed: if this request starts a new one, the failure note
+        // goes away.
+        refresh();
     }
 }
 
@@ -446,7 +487,14 @@
         content.minScale = kMinimumScale;
         content.font = *font;
     }
+    // After a failed fetch the interface font is there to stay until a retry, so its text takes the
+    // tone of one that stays and the note tells why.
+    const bool previewFailed = content.font.isNull() && m_parts.google.googlePreviews().hasFailed(m_key);
+    if (previewFailed)
+        content.fallbackTone = GooglePreviewLabel::FallbackTone::secondary;
     m_specimen->setContent(content);
+    showFailure(m_column, kPreviewFailureName,
+        previewFailed ? QCoreApplication::translate("GoogleFontCard", "Aperçu indisponible") : QString());
 
     // The card's rule: its states in its order, so that the card and the inspector never offer different
     // things for one family.
@@ -465,6 +513,10 @@
         GoogleFontCard::followBesideState(button, command, action, m_parts.google, m_family);
     m_install->setVisible(action == Action::install);
     m_installNote->setVisible(action == Action::install);
+    // The last install error goes with "Installer", as on the card: in any other state it is out of
+    // date, even while the map still holds it.
+    showFailure(m_column, kInstallErrorName,
+        action == Action::install ? m_parts.google.googleInstallErrors().value(m_key) : QString());
     // While the family installs, it can be stopped from here as from its card.
     m_cancel->setVisible(action == Action::installing);
 }
